The toolbar tests check that the user's painting colours survive a visit to a mask, but they read the expected colours through the same TColor objects the program is working on. If the program altered those objects in place, the expected value would change with the actual one and the check would still pass. The expected colours should stay what set-up chose, whatever the program does to its objects. The swap test should also check both colours after each swap, and cover a swap made on the colour layer before the mask is visited.

The fixture's SetUp creates two TColor objects and assigns each one to a global and to a fixture member in a single statement, so PrimaryColor and primary point at the same object. The comment above it says as much: primary->RGBA gives what that object holds at the time, not a copy. That is harmless for set-up itself, but it makes the members a poor source of expected values.

The weak spot is the end of the swap test. It selects the mask, presses the swap key once, selects the colour layer again and compares PrimaryColor->RGBA with primary->RGBA. The toolbar puts the user's colours aside while a mask is edited and gives them back afterwards. If it does so by keeping the pointers, which is probable since its stored colours are TColorRef members, the global points at the fixture's object again and the check compares a number with itself.

Take a concrete fault: the swap on the mask wrongly exchanges the contents of the put-aside objects. The primary object then holds 200, 150, 100 instead of 30, 60, 90. Back on the colour layer, PrimaryColor->RGBA and primary->RGBA are both read from that object, so they are equal and the present check passes although the user's colours are reversed. With a number taken in SetUp, the expected value is still the one for 30, 60, 90 and the check fails, as it should.

The loop before it does not cover this fault. Its rows do copy the values when the table is built, but each row presses the key twice, so a wrong exchange on the mask would be undone before the splines row looks at the colours. Only the single swap at the end leaves such a fault in place, and that is exactly where the expected value is read from the live object.

I therefore make primary and secondary plain int32_t members, filled from the globals' RGBA right after the colours are created. The alternative is to keep the references and have the test copy the numbers into locals, but then every later test has to remember to do the same. A second, separate TColor object per colour would also break the sharing, yet the checks only ever need the packed value, so a number is simpler and cannot be altered by anything the program does to its colours.

The type change reaches each place that reads the members through RGBA: the colour and splines rows of the table, the end of the swap test and the end of the quitting test. In the quitting test the comment explains that fresh objects protect those the fixture holds. Apart from the saved originals, the fixture holds none after this, so the comment has to change. The fresh colours 1, 2, 3 and 4, 5, 6 stay, because a match must still come from loading and not from what was already in the globals. That test gains too, since an alteration made while quitting could also reach the shared objects.

The pair checks have gaps of their own. After the second key press the loop looks only at PrimaryColor, although the next row relies on both colours being back. After the single swap on the mask, only the transparent primary is checked. A swap that copied one colour over the other would be noticed sooner and more clearly if the second colour were checked as well, so I add c.secondary in the loop and black on the mask.

Fixed numbers also make it possible to state a case that the shared objects express badly. If the user swaps on the colour layer and then visits a mask, leaving the mask should give back the swapped pair, because that is what was put aside. The expected result is 200, 150, 100 as primary and 30, 60, 90 as secondary. If the swap worked on object contents, primary->RGBA would already hold the swapped value, so an expectation written through the references would depend on how the swap is implemented. With numbers it is simply secondary and primary in that order.

I place this case after the loop and before the single swap on the mask. The loop ends on the splines layer, so the colour layer has to be selected first. On the mask I check for black and transparent, so that the case really goes through the substitution. Afterwards one more key press restores the set-up order, and the existing last case starts from the same colours as it does today. Placing it later would make it depend on whether a mask left with swapped colours shows black first again, which is a different question.

All of these expectations rest on behaviour the program already promises: the colours are put aside on a mask and come back on a colour or splines layer. So the tests should still pass with the program as it stands, though that has to be confirmed by running them. No existing check is dropped. The swap and quitting checks keep their meaning and only take their expected values from a place the program cannot reach.

@@ -62,10 +62,12 @@
     layer = ActiveBitmapLayer;
     RunCommand("toolbox.bitmap.brush");
     Select(layer.get());
-    // The global and the fixture share one TColor object: primary->RGBA gives what that object
-    // holds at the time, not a copy taken now.
-    primary = PrimaryColor = std::make_shared<TColor>(TColor::Create(30, 60, 90, 1.0f));
-    secondary = SecondaryColor = std::make_shared<TColor>(TColor::Create(200, 150, 100, 1.0f));
+    PrimaryColor = std::make_shared<TColor>(TColor::Create(30, 60, 90, 1.0f));
+    SecondaryColor = std::make_shared<TColor>(TColor::Create(200, 150, 100, 1.0f));
+    // Numbers copied now, not the objects: the program may alter a TColor in place, and an
+    // expected value read through the same object would change along with the colour it checks.
+    primary = PrimaryColor->RGBA;
+    secondary = SecondaryColor->RGBA;
   }
   void TearDown() override {
     // A key still down after a failed test would otherwise reach the next one.
@@ -107,7 +109,8 @@
     TColorRef primary = PrimaryColor, secondary = SecondaryColor;
   } saved;
   std::shared_ptr<TBitmapLayer> layer;
-  TColorRef primary, secondary;
+  // The user's painting colours as SetUp chose them, packed like TColor::RGBA.
+  int32_t primary = 0, secondary = 0;
 };
 
 TEST_F(ToolbarShell, ViewMenuAndToolbarTogglesStayInStep) {
@@ -198,9 +201,9 @@
   // The splines layer comes after the mask, so its row also proves that leaving the mask gave the
   // user's colours back.
   const Case cases[] = {
-      {"colour layer", layer.get(), primary->RGBA, secondary->RGBA},
+      {"colour layer", layer.get(), primary, secondary},
       {"mask", layer->Mask.get(), black, transparent},
-      {"splines layer", splines.get(), primary->RGBA, secondary->RGBA},
+      {"splines layer", splines.get(), primary, secondary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,14 +216,31 @@
     // The second swap returns to the start, which the next row relies on.
     Hit(key);
     EXPECT_EQ(PrimaryColor->RGBA, c.primary);
-  }
-  // Swapped on the mask, the user's colours still come back as they were.
+    EXPECT_EQ(SecondaryColor->RGBA, c.secondary);
+  }
+  // Swapped on the colour layer, the user's colours come back from a mask swapped: what returns
+  // is the pair in use when the mask was selected.
+  Select(layer.get());
+  Hit(key);
+  Select(layer->Mask.get());
+  EXPECT_EQ(PrimaryColor->RGBA, black);
+  EXPECT_EQ(SecondaryColor->RGBA, transparent);
+  Select(layer.get());
+  EXPECT_EQ(PrimaryColor->RGBA, secondary);
+  EXPECT_EQ(SecondaryColor->RGBA, primary);
+  // Back to the order of the set-up for the last case.
+  Hit(key);
+  EXPECT_EQ(PrimaryColor->RGBA, primary);
+  EXPECT_EQ(SecondaryColor->RGBA, secondary);
+  // Swapped on the mask, the user's colours still come back as they were. One swap only: a second
+  // one would undo a swap that had wrongly reached the user's colours.
   Select(layer->Mask.get());
   Hit(key);
   EXPECT_EQ(PrimaryColor->RGBA, transparent);
+  EXPECT_EQ(SecondaryColor->RGBA, black);
   Select(layer.get());
-  EXPECT_EQ(PrimaryColor->RGBA, primary->RGBA);
-  EXPECT_EQ(SecondaryColor->RGBA, secondary->RGBA);
+  EXPECT_EQ(PrimaryColor->RGBA, primary);
+  EXPECT_EQ(SecondaryColor->RGBA, secondary);
 }
 
 TEST_F(ToolbarShell, FunctionKeysAndEscapeChangeNothing) {
@@ -276,13 +296,13 @@
     QuitApplication();
   } catch (const TProcessEnded&) {
   }
-  // Colours unlike the saved ones, so a match can only come from loading. They are new objects, so
-  // loading cannot alter those the fixture holds.
+  // Colours unlike the saved ones, so a match can only come from loading. The fixture holds plain
+  // numbers, so neither quitting nor loading can alter what is expected.
   PrimaryColor = std::make_shared<TColor>(TColor::Create(1, 2, 3, 1.0f));
   SecondaryColor = std::make_shared<TColor>(TColor::Create(4, 5, 6, 1.0f));
   LoadCurrentValues();
-  EXPECT_EQ(PrimaryColor->RGBA, primary->RGBA);
-  EXPECT_EQ(SecondaryColor->RGBA, secondary->RGBA);
+  EXPECT_EQ(PrimaryColor->RGBA, primary);
+  EXPECT_EQ(SecondaryColor->RGBA, secondary);
 }
 
 }  // namespace
